The bare walk in the scan benchmark comes up short when the temporary folder lies on a file system whose directory listings carry no entry types. Files and subfolders are passed over there, so the walk is useless as a baseline for the scanner. It should count the same regular files on such file systems too, still with a single stat per file, and the timings should stay comparable elsewhere.

Past the dot test on the name, bare_walk decides what to do with each entry purely from e->d_type. DT_DIR leads to a recursive call, DT_REG leads to an fstatat and a count, and anything else falls through both branches. readdir is allowed to answer DT_UNKNOWN for any entry, and some file systems do so for all of them. The existing comment even says that such entries are neither counted nor descended into. For a function meant to be the walk that every scan does, that is a wrong result, because the files are there and can be statted.

Take a folder holding two regular files and a subfolder with three more. With types reported, the present lines return 5: two files here and three from the recursion. If every entry comes back as DT_UNKNOWN, the same folder returns 0, since neither branch is taken and the subfolder is never opened. With the new lines, the two files are statted and counted, the subfolder is statted, recognised through S_ISDIR and walked, and the result is 5 in both situations. The benchmark around the walk probably checks the count against the size of the generated tree, so today it would fail there rather than give a time.

I let the stat that a file needs anyway also settle its type. An entry marked DT_REG or DT_UNKNOWN gets one fstatat, and its st_mode says whether it is a folder or a regular file. The obvious alternative is a separate stat to resolve DT_UNKNOWN, placed in front of the existing branches, but then every untyped file is statted twice and the baseline is inflated. Dropping d_type and statting everything is simpler still, but it adds a stat per folder on file systems that do report types, which would shift the time that the scanner is compared with. With my approach a DT_DIR entry still goes straight to the recursion, and only untyped folders, links and special entries cost an extra stat. The comment above the function has to mention that cost, because it currently promises folder listings and file stats alone.

Links keep their treatment. A DT_LNK entry is skipped without a stat, and an untyped link is statted with AT_SYMLINK_NOFOLLOW, so it is neither S_ISDIR nor S_ISREG and is not counted. If fstatat fails, both flags stay false and the entry contributes nothing, as a failed stat does today. One small difference is that a DT_REG entry is now judged by its st_mode as well. That matters only if something replaces the file between the listing and the stat.

A check should pin down that a nested tree gives the same count whether or not types are reported, and that a link to a file or folder adds nothing. Since d_type depends on the file system, the untyped case needs a mount that really answers DT_UNKNOWN, while an ordinary temporary folder covers the typed one.

@@ -80,7 +80,8 @@
 
 quarn_core::Volume volume_of(const fs::path& root) { return {"BENCH", "Bench", root.string(), true, 1}; }
 
-// The walk every scan does, and nothing else: list every folder, stat every file.
+// The walk every scan does, and nothing else: list every folder, stat every file. Where the
+// listing gives no entry types, the folders are statted as well, to tell them from files.
 std::uint64_t bare_walk(const std::string& dir) {
     // Recurses into every subfolder and returns the count of regular files that stat succeeded on.
     std::uint64_t files = 0;
@@ -90,13 +91,23 @@
     while (const dirent* e = ::readdir(d)) {
         // The dot test skips "." and ".." as well as hidden entries.
         if (e->d_name[0] == '.') continue;
-        // Entries whose type readdir does not report are neither counted nor descended into.
-        if (e->d_type == DT_DIR) {
-            files += bare_walk(dir + "/" + e->d_name);
-        } else if (e->d_type == DT_REG) {
+        bool is_dir = e->d_type == DT_DIR;
+        bool is_file = false;
+        // Some file systems report DT_UNKNOWN for every entry. The one stat a file gets anyway
+        // then also settles its type, so no file is statted twice.
+        if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) {
             struct stat st {};
             // Stats relative to the open folder's descriptor without following links.
-            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) ++files;
+            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                is_dir = S_ISDIR(st.st_mode);
+                is_file = S_ISREG(st.st_mode);
+            }
+        }
+        // Links and other special entries are neither counted nor descended into.
+        if (is_dir) {
+            files += bare_walk(dir + "/" + e->d_name);
+        } else if (is_file) {
+            ++files;
         }
     }
     ::closedir(d);
